The settings tests can pass although old data is left behind. When a save writes a changed value but also leaves the setting's former line in Setup.ini, the comparison of expected and saved lines still succeeds. Likewise, the check that an oversized hotkey.dat empties the hot-key list does not first make sure that there is anything to empty. These tests should fail in both situations. They should also cover section and key names written in other letter case, the same key in two sections, and changing a value that an earlier save added. Otherwise a regression could go unnoticed.

InOrder walks the lines of got and advances j whenever the current line equals the next line of want. It returns j == w.size(), so it accepts any file that starts with the first wanted line and contains the wanted lines as a subsequence. Extra lines are deliberately ignored, because SaveSet adds the keys that the test file lacked. The trouble is that a leftover line of a setting that want already holds is ignored in the same way.

Take the first kind of input in the table, where want is "[BackSet]\r\n=orphan value\r\nBackIndex=2\r\n". Suppose a faulty save produced the same three lines followed by "BackIndex=0\r\n". Under the present lines j reaches 3 at the third line, the fourth line matches nothing, and the result is true. The check of FBackIndex after the next Load would catch this only if the reader preferred the later line. If it takes the first one, it still sees 2 and the test passes.

I do not want to compare the whole file for equality. That would make the test spell out each key that SaveSet writes and its default, and it would break whenever the program gains a setting. The promise worth checking is narrower: a setting that the expected file holds occurs once in the saved file, in the same section. Keys that are not in the expected file stay free to appear.

For that I add a small helper, SettingNames, which turns a file into a list of section and key pairs. It remembers the latest line that starts with "[", and for each other line that contains "=" it records that section line and the text before "=". Both are trimmed and in lower case, because IniFile ignores case in sections and keys. InOrder then requires each name from want to occur exactly once among the names of got. In the example above, "[backset]\nbackindex" occurs twice, so the result becomes false, while a correct save with added keys still gives true.

Some odd lines need care in this helper. Leading byte-order marks have to be removed before the test for "[", otherwise a marked first header would not count as a section, and its keys would be recorded without one. The line "=orphan value" gets an empty key, which is harmless: it is expected once and must be found once. Spaces around the key vanish through trimming, so a line such as "  BackIndex =2" and a plain "BackIndex=2" in the same section count as the same setting. That is exactly the kind of duplicate I want to catch.

The section must be part of the name, since the same key may rightly stand in two sections. I therefore add a file with BackIndex=7 under [Other] and BackIndex=0 under [BackSet], where only the second value may become 2. Counting bare key names would wrongly reject that file. I also add a file with "[BACKSET]" and "backindex=0". There a save that compared names exactly would add a second section or key, whereas the expected result keeps the header and the spelling of the key and changes just the number. IniFile keeps the text before "=" as written, so that expectation follows from its contract.

The test with the byte-order marks has a related hole. It saves a title that the file did not contain, reads it back and checks how the file begins, but it does not change that title again. A save that appended a new line each time would probably look right after the first round. I set FSmallTitle to a second value, save, and expect a single "[printset]\nsmalltitle" in the file. Then I load again and expect the new title and the unchanged key s3cret. The section name matches the group that FSmallTitle belongs to in the settings class.

The hot-key part has the same weakness in another form. LoadHotKeys promises to empty the list when the file is too large, and the test expects HotKeys().isEmpty(). Nothing directly before that fills the list, though, so a version that returned the message and kept the old list would also pass whenever the list happened to be empty already. With a preceding load of "119=0\r\n", the list holds 1 entry when the oversized file arrives. A version that forgets to clear it then leaves that 1 entry, and the check fails.

After the refused load I also expect FindHotKeyAction(119) to be -1, because callers look up shortcuts through that function rather than through the list alone. Comparing the bytes of hotkey.dat with keys pins down that the refusal leaves the large file as it was, which the comment above this test already claims. The later load of the small file stays, so the test still shows that the program recovers from the refusal.

No existing check is dropped or weakened by this. InOrder keeps its order comparison and gains one more condition, and its comment and the one beside its call have to mention that condition. The remaining assumption is that the program handles the two new table entries as IniFile describes, which should hold as long as it looks up sections and keys without regard to case.

@@ -19,8 +19,28 @@
   f.write(data);
 }
 
+// The section line and key of every line with "=", in lower case and trimmed,
+// as "[section]\nkey"; byte-order marks are ignored.
+QList<QByteArray> SettingNames(const QByteArray& b) {
+  QList<QByteArray> out;
+  QByteArray section;
+  for (QByteArray line : b.split('\n')) {
+    while (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    line = line.trimmed().toLower();
+    const qsizetype eq = line.indexOf('=');
+    if (line.startsWith('[')) {
+      section = line;
+    } else if (eq >= 0) {
+      const QByteArray name = section + '\n' + line.left(eq).trimmed();
+      out << name;
+    }
+  }
+  return out;
+}
+
 // Whether every line of want (with its line end) is a line of got, in the
-// same order, and got begins with want's first line.
+// same order, and got begins with want's first line. Got may hold further
+// settings, but each setting of want only once, in the same section.
 bool InOrder(const QByteArray& want, const QByteArray& got) {
   auto lines = [](const QByteArray& b) {
     QList<QByteArray> out;
@@ -38,7 +58,11 @@
   qsizetype j = 0;
   for (const QByteArray& line : g)
     if (j < w.size() && line == w[j]) ++j;
-  return j == w.size();
+  if (j != w.size()) return false;
+  const QList<QByteArray> names = SettingNames(got);
+  for (const QByteArray& name : SettingNames(want))
+    if (names.count(name) != 1) return false;
+  return true;
 }
 
 class SettingsBytes : public TaviTest {
@@ -72,6 +96,9 @@
        "[x]\nk=\xff\xfe\n[BackSet]\nBackIndex=2\n"},  // more keys follow it now
       {"numbers written otherwise", "[BackSet]\nBackIndex=00\n[baseset]\nbZearSale=01\nMoneyDecimal=+2\n",
        "[BackSet]\nBackIndex=2\n[baseset]\nbZearSale=01\nMoneyDecimal=+2\n"},
+      {"names in other letter case", "[BACKSET]\nbackindex=0\n", "[BACKSET]\nbackindex=2\n"},
+      {"the same key in another section", "[Other]\nBackIndex=7\n[BackSet]\nBackIndex=0\n",
+       "[Other]\nBackIndex=7\n[BackSet]\nBackIndex=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +109,8 @@
     ASSERT_TRUE(SysSet().SaveSet());
     const QByteArray saved = Bytes(Ini());
     // Keys the file lacked are added to their sections; every line of the
-    // expected file is there byte for byte, in its order, the first one first.
+    // expected file is there byte for byte, in its order, the first one first,
+    // and no setting of it is there a second time (as a leftover old line).
     EXPECT_TRUE(InOrder(c.after, saved)) << saved.toStdString();
     Load();
     EXPECT_EQ(SysSet().FBackIndex, 2);
@@ -104,6 +132,15 @@
   EXPECT_EQ(SysSet().DbPassword(), "s3cret");
   EXPECT_EQ(SysSet().FSmallTitle, QString::fromUtf8("新店"));
   EXPECT_TRUE(Bytes(Ini()).startsWith("\xEF\xBB\xBF\xEF\xBB\xBF[database]\r\npassword=s3cret\r\n"));
+
+  // Changing the added title again rewrites its line and adds no second one.
+  SysSet().FSmallTitle = QString::fromUtf8("老店");
+  ASSERT_TRUE(SysSet().SaveSet());
+  const QByteArray title("[printset]\nsmalltitle");
+  EXPECT_EQ(SettingNames(Bytes(Ini())).count(title), 1);
+  Load();
+  EXPECT_EQ(SysSet().FSmallTitle, QString::fromUtf8("老店"));
+  EXPECT_EQ(SysSet().DbPassword(), "s3cret");
 }
 
 // Files of absurd size are not read, said so, and never overwritten.
@@ -118,12 +155,18 @@
   EXPECT_FALSE(SysSet().SaveSet());
   EXPECT_TRUE(Bytes(Ini()) == big);
 
+  // A good file first, so that the refusal has a list to empty.
+  Write(Home() + "hotkey.dat", "119=0\r\n");
+  ASSERT_EQ(LoadHotKeys(), QString());
+  ASSERT_EQ(HotKeys().size(), 1);
   QByteArray keys;
   while (keys.size() < (3 << 20)) keys += "119=0\r\n";
   Write(Home() + "hotkey.dat", keys);
   const QString err = LoadHotKeys();
   EXPECT_TRUE(err.startsWith(QString::fromUtf8("快捷键文件过大"))) << err.toStdString();
   EXPECT_TRUE(HotKeys().isEmpty());
+  EXPECT_EQ(FindHotKeyAction(119), -1);
+  EXPECT_TRUE(Bytes(Home() + "hotkey.dat") == keys);
   Write(Home() + "hotkey.dat", "119=0\r\n");
   EXPECT_EQ(LoadHotKeys(), QString());
   EXPECT_EQ(HotKeys().size(), 1);
